The display grid test promises more than it checks. It says that the elapsed read-out moves within 100 ms of the start, of a restart and of a stall's end. Yet a read-out that stops moving after the restart or the stall still passes, and the time of the first move after the start is not checked. Multiples of 100 at which the read-out stands still go unnoticed too. Please make the test fail in these cases, and cover restarts that fall at different distances from the next multiple, including one exactly on a multiple.

The test steps the machine one millisecond at a time and compares the text of the elapsed read-out with the text before it. When the two are equal, the loop hits `continue`, so everything after that line runs only when the read-out has changed. This suits the question whether a change falls off the grid, but it leaves the test silent about changes that should happen and do not. An empty `off_grid` is also what a frozen read-out produces.

The clearest case is the last check, `EXPECT_LE(moved_at, 6137 + 100)`. `moved_at` is set to -1 at the stall and gets a value only when the text changes. If the read-out never moves again, the check compares -1 with 6237 and passes. The restart has the same weakness: its checks sit under `if (restarted_at > 0)`, behind the `continue`, so with no later change they simply don't run. For the start, `moved_at` records the first move, but the stall block overwrites it with -1 before anything looks at it.

The smallest repair is to examine these values where they are still available. Just before `moved_at` is reset, I can require that it is above 0 and at most 100, and that `restarted_at` is back at -1, which happens only once a change after the restart has been seen. At the end, `moved_at` has to be above 0 as well as within 6237. With `start_tick` 1234 and no frames ahead, the first move is expected at `t` equal to 100, the moment that `allowed` already names, so the new start check holds. A read-out that is dead after the stall leaves -1, which passes today and fails under the new `EXPECT_GT`.

Those checks cover only the first move of each stretch. A program that skipped ticks between those first moves would still pass, because each change it makes there is on the grid. So I also collect the multiples of 100 at which the text stays the same, in a vector beside `off_grid`, and expect it to be empty. That needs the tick reading before the `continue`, so the `GetTickCount` call moves up and both branches share one `on_grid` value.

That collection needs one exemption. The first tick and the late firing after a stall may fall off the grid, and the next multiple can follow closely: from 1234 the first tick reads 1334 and the next multiple is 1400, only 66 ms later. Whether the text must differ after so short a step depends on how many digits the read-out shows, which I don't want this test to assume. `allowed.back()` is always the latest of those off-grid moments, so counting only from more than 100 ms after it skips these steps without another variable. The wrap needs nothing special, because the step of 96 ms there still ends on a reading of 0.

The existing loop restarts timing once per run, so it sees a single distance to the next multiple for each start tick. Adding more restarts to it would tangle its bookkeeping further, so a separate test is clearer. It aligns the counter to a multiple of 100, then restarts 0, 1, 50 and 98 ms after a multiple, for 0, 10 and 50 frames ahead. Each time the text must hold until 1 ms before the next multiple and begin with "00:00:00." on it.

For example, the first restart comes at a reading of 2800, which is 1566 ms after the start, so the held text begins with "00:00:01.". It must be unchanged at 2899 and start from zero at 2900. The test also requires that the held text does not itself begin with "00:00:00.", since otherwise a restart that did nothing could pass. The wait of at least 1500 ms before each restart ensures that.

I keep every present check with its bounds. The new expectations rest on the 100 ms display timer and on what the test's own comment already states about the grid. The comment needs one more sentence, about the multiples at which the read-out must not stand still.

@@ -20,7 +20,9 @@
 // Started at any phase of the counter, drawn every tick or ahead: every change of the elapsed
 // read-out falls on a multiple of 100 of the counter, but for the first tick (a tick after the
 // start) and the moment that a stall ends (the timer's late firing draws at once). The
-// read-out moves within 100 ms of the start, of a restart and of the stall's end.
+// read-out moves within 100 ms of the start, of a restart and of the stall's end, and it
+// stands still at no multiple of 100 that comes more than a tick after the first tick or
+// after the stall's end.
 TEST_F(DisplayGridTest, TheReadOutChangesOnTheCountersMultiplesOf100) {
   // Off the grid; the last runs across the counter's wrap, whose tick is 96 ms.
   for (const std::uint32_t start_tick : {1234u, 4294965830u}) {
@@ -31,6 +33,7 @@
       start();
       const std::string where = std::to_string(start_tick) + ", " + std::to_string(frames_ahead) + " ahead";
       std::vector<std::int64_t> off_grid;  // ms after the start
+      std::vector<std::int64_t> skipped;   // the same, of multiples at which the read-out stood still
       std::vector<std::int64_t> allowed = {100};
       std::int64_t moved_at = -1;
       std::int64_t restarted_at = -1;
@@ -45,11 +48,19 @@
           t = 6137;
           allowed.push_back(t);
           before = elapsed_shown(main_window());
+          EXPECT_GT(moved_at, 0) << where << ": moving from the start";
+          EXPECT_LE(moved_at, 100) << where << ": moving from the start";
+          EXPECT_EQ(restarted_at, -1) << where << ": no change after the restart";
           moved_at = -1;
         }
         headless::advance(1);
         const std::string shown = elapsed_shown(main_window());
-        if (shown == before) continue;
+        const bool on_grid = platform::GetTickCount() % 100 == 0;
+        if (shown == before) {
+          // A multiple close after an off-grid draw may come too soon to change the text.
+          if (on_grid && t > allowed.back() + 100) skipped.push_back(t);
+          continue;
+        }
         before = shown;
         if (moved_at < 0) moved_at = t;
         if (restarted_at > 0) {
@@ -57,15 +68,40 @@
           EXPECT_LE(t - restarted_at, 100) << where;
           restarted_at = -1;
         }
-        const std::uint32_t tick = platform::GetTickCount();
-        if (tick % 100 != 0 && std::find(allowed.begin(), allowed.end(), t) == allowed.end()) off_grid.push_back(t);
+        if (!on_grid && std::find(allowed.begin(), allowed.end(), t) == allowed.end()) off_grid.push_back(t);
       }
       EXPECT_EQ(off_grid, std::vector<std::int64_t>{}) << where;
+      EXPECT_EQ(skipped, std::vector<std::int64_t>{}) << where;
+      EXPECT_GT(moved_at, 0) << where << ": moving again after the stall";
       EXPECT_LE(moved_at, 6137 + 100) << where << ": moving again after the stall";
       TearDown();
     }
   }
 }
 
+// Restarted on a multiple of 100 of the counter or between two: the read-out holds what it
+// shows until the next multiple, and counts from zero there.
+TEST_F(DisplayGridTest, ARestartShowsOnTheNextMultipleOf100) {
+  for (const int frames_ahead : {0, 10, 50}) {
+    SetUp();
+    headless::set_tick_count(1234);
+    headless::set_frames_ahead(frames_ahead);
+    start();
+    headless::advance(66);  // to a multiple of 100, where each round below ends too
+    for (const int phase : {0, 1, 50, 98}) {
+      const std::string where = std::to_string(phase) + " ms past, " + std::to_string(frames_ahead) + " ahead";
+      headless::advance(1500 + phase);
+      const std::string held = elapsed_shown(main_window());
+      EXPECT_NE(held.substr(0, 9), "00:00:00.") << where << ": before the restart";
+      headless::click(main_window(), "Image4");
+      headless::advance(99 - phase);
+      EXPECT_EQ(elapsed_shown(main_window()), held) << where << ": until the next multiple";
+      headless::advance(1);
+      EXPECT_EQ(elapsed_shown(main_window()).substr(0, 9), "00:00:00.") << where << ": on the next multiple";
+    }
+    TearDown();
+  }
+}
+
 }  // namespace
 }  // namespace tavrelon::testing
